Some publisher option combinations are accepted and then silently ignored. `--table` together with `--ecmp-only` publishes none of the named tables. `--ecmp-sizes large`, or an `--ecmp-order` other than `dependencies`, does nothing when neither `--ecmp` nor `--ecmp-only` is given. The run looks successful without doing what was asked. `publisherOptionsFor` should fail in these cases with an error that names the offending options or tables, and the help text should mention the restrictions. Also, when `publisherOptionsFor` fails for any reason, the caller's `options` should stay as they were instead of being left partly filled.

`publisherOptionsFor` has two weaknesses in how it deals with bad input. It accepts some requests that it then drops without a word, and when it does fail it has already overwritten the caller's `options`. Both belong to this function, because it is the place where the raw `PublisherArgs` become the options that the publisher runs with.

The first dropped request is `--table` together with `--ecmp-only`. The present code passes `args.tables` to `tableSpecsFor`, which checks the names against the profile, and then `options.tables.clear()` throws the specs away. The comment there says that a `--table` that does not fit the profile still fails, so the tables are looked at. A table that does fit is checked, discarded and never mentioned again.

The second dropped request concerns `--ecmp-sizes` and `--ecmp-order`. With neither ECMP flag set, the function returns true before it reads `args.ecmpSizes` or `args.ecmpOrder`. The `IsMember` checks make sure that the values are known names, but nothing checks that they will be used. Someone who types `--ecmp-order shuffled` and forgets `--ecmp` gets a run without the triple and may believe that the shuffled order has been exercised.

Take `--ecmp-sizes large --ecmp-order shuffled` with no other ECMP option. Today the result is true and `options.ecmp` stays as `args.options` had it, which is empty by default. With the change the result is false and the error reads "no effect without --ecmp or --ecmp-only: --ecmp-sizes large, --ecmp-order shuffled". Naming both options in one message saves the user from fixing one only to run into the other.

For the other case, suppose that the profile has single match tables `route` and `acl`, and the command line is `--ecmp-only --table route --table acl:500`. Today this succeeds with an empty table list and the triple. Afterwards it fails with "--ecmp-only publishes no single table, yet these were asked for: route, acl:500". I repeat the requests as they were typed, count included, so that they are easy to find in a long command line.

CLI11 can express exclusions and dependencies between options itself, and I consider using that. `excludes` would suit `--table` and `--ecmp-only`, but `needs` asks for every option it names, while here either of two flags is enough. Splitting the rules between the parser and `publisherOptionsFor` would scatter them. This function already returns false with a reason, and both `slicepub` and `slicedemo` already test its result, so one small helper, `optionsAgree`, can hold all of the rules.

The helper sees only values, so it cannot tell an explicit `--ecmp-sizes default` from an absent option. I accept that: spelling out a default loses nothing when no triple is published, whereas a different value is a request that would be lost. I compare against a default-constructed `PublisherArgs` rather than repeating the two strings, so the check follows the defaults if they ever change. `--entries` stays accepted alongside `--ecmp-only`, because it is only a fallback count and names no table that the user expects to see.

The order of the checks matters for messages. I run `optionsAgree` after `tableSpecsFor`, so a table request that fails today keeps its present message, even when `--ecmp-only` is also given. The existing test in `PiecesTest.cpp` expects false with the default profile, and it probably relies on one of the present reasons, so this order is the safer one. The clearing of the specs has to stay, because `--ecmp-only` without any `--table` still gets specs for every single match table. The comments beside it need new wording, since a fitting `--table` is no longer tolerated there.

The second weakness is the very first statement, `options = args.options`. If `tableSpecsFor` or `ecmpSpecFor` then fails, the caller is left with the publisher's general options and possibly a table list, but without the triple it asked for. `chipProfileParse` promises to leave its output unchanged on failure, and I want the same here. Fitting a local copy and moving it into `options` at the two successful returns achieves that without any clean-up on the failing paths. The seed and churn share for the triple's workload then come from that copy, which holds the same values as before.

The help text should state the rules too, since a user ought to learn them before meeting the error. `--ecmp-only` says that it does not go with `--table`, and the help for sizes and order says which values need one of the ECMP flags. Option names, accepted values and defaults stay the same. One thing still has to be checked: whether either tool, or a script that runs it, sets `tables` or the ECMP choices on its own in one of these combinations, because such a call would now be refused.

Tests should pin down both refusals and the names in their messages, including the message that lists sizes and order together. They should also show that `--ecmp-only` alone still gives an empty table list with the triple, that `--ecmp-order shuffled` with `--ecmp` still succeeds, and that the explicit defaults without a flag still pass. Finally, a test should put a recognisable value such as a special `publisherName` into `options`, make the call fail, and find that value untouched.

@@ -4,11 +4,15 @@
  * publisherOptionsFor afterwards. Most options go straight into args.options, while the table
  * list, entry count and ECMP choices stay in PublisherArgs until the profile is known.
  * publisherOptionsFor copies those options, builds the table specs, and, when ECMP is asked for,
- * adds the nexthop_ecmp triple with the publisher's seed, churn share and order.
+ * adds the nexthop_ecmp triple with the publisher's seed, churn share and order. It refuses
+ * options that would be left out of the run unnoticed, and a failure leaves the caller's options
+ * as they were.
  */
 #include "SliceSystem/PublisherArgs.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "SliceSystem/Args.h"
 #include "SliceSystem/TableRequests.h"
@@ -19,6 +23,31 @@
 
 // Beyond a day nothing a publisher waits for is still coming.
 constexpr double maxSeconds = 86400;
+
+// False, naming what would be ignored, when the table and ECMP choices do not go together.
+bool optionsAgree(const PublisherArgs& args, std::string& error) {
+   if (args.ecmpOnly && !args.tables.empty()) {
+      std::string requests;
+      for (const std::string& request : args.tables) {
+         if (!requests.empty()) requests += ", ";
+         requests += request;
+      }
+      error = "--ecmp-only publishes no single table, yet these were asked for: " + requests;
+      return false;
+   }
+   if (args.ecmp || args.ecmpOnly) return true;
+   // A default spelled out looks like an option left out, and ignoring it loses nothing.
+   const PublisherArgs defaults{};
+   std::string ignored;
+   if (args.ecmpSizes != defaults.ecmpSizes) ignored = "--ecmp-sizes " + args.ecmpSizes;
+   if (args.ecmpOrder != defaults.ecmpOrder) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += "--ecmp-order " + args.ecmpOrder;
+   }
+   if (ignored.empty()) return true;
+   error = "no effect without --ecmp or --ecmp-only: " + ignored;
+   return false;
+}
 
 }  // namespace
 
@@ -55,43 +84,53 @@
    app.add_option("--seed", o.seed, "generator seed")
        ->check(countIn(0, std::numeric_limits<std::uint64_t>::max()));
    app.add_flag("--ecmp", args.ecmp, "also publish the triple nexthop_ecmp with the ECMP workload");
-   app.add_flag("--ecmp-only", args.ecmpOnly, "publish the triple and no single table");
+   app.add_flag("--ecmp-only", args.ecmpOnly,
+                "publish the triple and no single table; not with --table");
    // IsMember rejects any other name, so ecmpSpecFor and the order mapping below only ever see
    // these values.
    app.add_option("--ecmp-sizes", args.ecmpSizes,
-                  "default (4096 groups x 64 members) or large (a large router)")
+                  "default (4096 groups x 64 members) or large (a large router; needs --ecmp or "
+                  "--ecmp-only)")
        ->check(CLI::IsMember({"default", "large"}));
    app.add_option("--ecmp-order", args.ecmpOrder,
-                  "dependencies (default), dependants-first or shuffled")
+                  "dependencies (default), dependants-first or shuffled; the last two need "
+                  "--ecmp or --ecmp-only")
        ->check(CLI::IsMember({"dependencies", "dependants-first", "shuffled"}));
 }
 
 bool publisherOptionsFor(const PublisherArgs& args, const ChipModel::ChipProfile& profile,
                          PublisherOptions& options, std::string& error) {
-   options = args.options;
-   // The table specs are built even for --ecmp-only, so a --table that does not fit the profile
-   // still fails. tableSpecsFor fills in error when it fails.
+   // Fitted in a copy, so that a failure leaves the caller's options as they were.
+   PublisherOptions fitted = args.options;
+   // The table specs come before optionsAgree, so a --table that does not fit the profile is
+   // reported as such even with --ecmp-only. tableSpecsFor fills in error when it fails.
    if (!tableSpecsFor(profile, args.tables, static_cast<std::uint32_t>(args.entries),
-                      options.tables, error)) {
+                      fitted.tables, error)) {
       return false;
    }
-   if (args.ecmpOnly) options.tables.clear();
-   // Without either flag, options.ecmp keeps whatever args.options held, and the single tables are
-   // published alone.
-   if (!args.ecmp && !args.ecmpOnly) return true;
+   if (!optionsAgree(args, error)) return false;
+   // Without a --table the specs hold every single match table, which --ecmp-only leaves out.
+   if (args.ecmpOnly) fitted.tables.clear();
+   // Without either flag, the ecmp option keeps whatever args.options held, and the single tables
+   // are published alone.
+   if (!args.ecmp && !args.ecmpOnly) {
+      options = std::move(fitted);
+      return true;
+   }
    EcmpTableSpec spec;
    if (!ecmpSpecFor(profile, "nexthop_ecmp", args.ecmpSizes, spec, error)) return false;
    // The triple's workload takes the publisher's seed and churn share, so one --seed and one
    // --churn drive both the single tables and the triple.
-   spec.workload.seed = options.seed;
-   spec.workload.churnFraction = options.churnFraction;
+   spec.workload.seed = fitted.seed;
+   spec.workload.churnFraction = fitted.churnFraction;
    // "dependencies" matches neither branch, so the spec keeps the order ecmpSpecFor gave it.
    if (args.ecmpOrder == "dependants-first") {
       spec.workload.order = EcmpOrder::dependantsFirst;
    } else if (args.ecmpOrder == "shuffled") {
       spec.workload.order = EcmpOrder::shuffled;
    }
-   options.ecmp = spec;
+   fitted.ecmp = spec;
+   options = std::move(fitted);
    return true;
 }
 
